The stage's nested frame loop is tested for a wait cut short by a close and for a message ended by one press of the advance key. No test lets a wait run out of time. No test holds the key through the start delay of a message either, or presses it early in a message that continues the one before. A regression there would freeze the game inside a command or close a message unread. Please cover these endings, and start every nested loop in these tests the same way, without repeating the set-up.

The nested loop on thPause has several ways to end, and a waiting command depends on each of them. The tests here start it with `scene.RunPauseFrameLoop()` or through `CmdMessage`, then either close the window or use the decide key. What I miss is the ordinary case in which nobody does anything and the time simply runs out, as well as the finer rules about when a key press counts.

The rules themselves are in `cWaitReq::Set`. It stores the kind, the key flag and the frame count. It also sets `nDelay` to 10 only for a message that waits for the key and does not continue the previous one; in every other case `nDelay` is 0. So there are three distinct situations: a wait on time, a key wait with a delay of 10 frames, and a key wait with no delay.

The close test with `kWait` shows the gap well. It asks for 1000000 frames and sets `m_bCloseReq` to 1 before the loop starts, so the result is 0 and the frame count never matters. If the loop stopped counting `nTime` down, that test would still pass, while in the game a plain wait would hold the game-loop thread until the player closed the window.

For the timed wait I take `Set(cWaitReq::kWait, 0, 5, 0)`. The key flag is 0, the time is 5 frames and the delay is 0, so the loop should end by itself. The scene's header says that the body of thPause returns 1 after a normal end and that `RunPauseFrameLoop` returns 0 when the game is closing. The test therefore expects 1 where the close cases expect 0, and it also checks that `m_bCloseReq` is still 0.

A message can be on time as well, and it is a different kind, so it gets its own case with `Set(cWaitReq::kMessage, 0, 5, 0)`. Its kind is `kMessage`, but the key flag is 0, so `Set` gives it no delay. The expected result is again 1. In both timed cases I also check that thPause is no longer running and that the game loop gets past frame 1, because a correct result is of little use if the calling thread never goes on.

The start delay exists so that a key still held from earlier does not dismiss a message at once. To pin that down, the key has to go down inside the delay. Pressing it after the thread has started would be a race: on a slow machine the test might press after the 10 frames, and the press would then rightly count. So I set `keys_.bDown` to 1 before the loop starts, which makes the key down from the first frame whatever the scheduling.

With the key down from the start, I wait for 21 reads of it. The key source is probably read once per frame, so 10 of those reads belong to the delay and the rest to the wait itself. At that point `bDone_` must still be 0 and thPause must still be running. If the held key had closed the message, the reads would stop near the eleventh and `Pump` would fail at its time limit instead of passing by luck.

A wait that ignored the key for good would also pass that first half, so the test continues. It releases the key, lets the loop see it up, presses it again and expects `bDone_` to become 1. Afterwards the overlays must be empty and `m_bKeyLatch` must be 1, the same state that the neighbouring test expects after an ordinary press.

The release needs some care. If the test put the key up and straight down again, the loop could miss the release entirely and the second press would still look held. I take the read count after setting `bDown` to 0 and wait until it is 2 higher. The count is probably raised just before the key state is looked at, so one further read might still be in progress; once a second one is counted, the first has finished and has seen the key up.

The continuing message is the opposite case. `Set(cWaitReq::kMessage, 1, 0, 1)` waits for the key with `nDelay` 0, so a press after three reads should end it with result 1. If someone gave this message the delay of 10 too, the press would normally fall inside the delay, the held key would not count, and the wait would not end. The check has one weak side: if the test thread is held up for several frames, the press could come after such a wrong delay and the test would pass. It can miss a fault on a bad day, but it does not fail without one.

All of these cases need the same start: a frame handler that runs the nested loop in frame 1 and keeps its result, followed by `StartLoop`. That handler is already written out in the two pause tests, in the ranking test and in `RunInFirstFrame`, and three more copies would bury what each test is about. I put it in the fixture as `RunNestedLoop`, which takes the loop, an atomic for the result and the callable to run.

I keep the result as an atomic passed by the test instead of a member of the fixture. The tests already declare `nResult` with -2 as the value for a loop that has not returned, and their later checks can then stay as they are. `RunInFirstFrame` passes `bDone_`, and its callable returns 1 after `CmdMessage`, so `bDone_` still goes from 0 to 1 when the command returns. The helper is a template because the callables are plain lambdas, so no further type or include is needed.

Lifetime is the thing to watch with such a helper. The handler copies the callable but refers to the result and, through the callable, to the scene. The destructor of `TestLoop` stops the game threads, and its header asks that the loop be declared after the objects its frames use. Each test therefore declares the scene, the keys and the result before the loop, and the comment on the helper repeats that requirement.

I leave out effect, picture and extra-life waits. They share the request record, but what ends them probably also depends on objects in the scene, and that has to be checked before anyone writes expectations for them. The existing checks on closes, questions and the ranking board stay, and the program itself does not change.

@@ -40,6 +40,16 @@
     SetStageHost(nullptr);
     SetInputSource(nullptr);
   }
+  // Frame 1 of the loop runs fnNested on the game-loop thread, which stands
+  // in it meanwhile; nResult takes its result once it returned. Declare
+  // nResult and what fnNested uses before the loop.
+  template <class Fn>
+  void RunNestedLoop(TestLoop& loop, std::atomic<int>& nResult, Fn fnNested) {
+    loop.onFrame = [&nResult, fnNested](TestLoop& self) {
+      if (self.nFrames == 1) nResult = fnNested();
+    };
+    StartLoop(loop);
+  }
 };
 
 // The decide key ('Z') held once the test lets it go down. Its reads are
@@ -65,10 +75,7 @@
   SetInputSource(&keys);
   std::atomic<int> nResult{-2};
   TestLoop loop;
-  loop.onFrame = [&](TestLoop& self) {
-    if (self.nFrames == 1) nResult = scene.RunPauseFrameLoop();
-  };
-  StartLoop(loop);
+  RunNestedLoop(loop, nResult, [&] { return scene.RunPauseFrameLoop(); });
   ASSERT_TRUE(Pump([] { return IsGameThreadRunning(kThreadPause); }));
   // The wait runs: it reads the keys.
   ASSERT_TRUE(Pump([&] { return keys.nReads.load() >= 1; }));
@@ -88,10 +95,7 @@
   scene.m_bCloseReq = 1;
   std::atomic<int> nResult{-2};
   TestLoop loop;
-  loop.onFrame = [&](TestLoop& self) {
-    if (self.nFrames == 1) nResult = scene.RunPauseFrameLoop();
-  };
-  StartLoop(loop);
+  RunNestedLoop(loop, nResult, [&] { return scene.RunPauseFrameLoop(); });
   // The loop returns at once and the game closes without a question.
   ASSERT_TRUE(PumpUntilQuit());
   EXPECT_EQ(nResult, 0);
@@ -99,6 +103,23 @@
   EXPECT_GE(loop.nFrames, 1);
 }
 
+TEST_F(StagePauseLoopTest, AWaitEndsWhenItsTimeRunsOut) {
+  cSceneStage scene;
+  scene.m_WaitReq.Set(cWaitReq::kWait, 0, 5, 0);
+  // Keys that stay up, so that the real keyboard has no part in it.
+  DecideWhenAsked keys;
+  SetInputSource(&keys);
+  std::atomic<int> nResult{-2};
+  TestLoop loop;
+  RunNestedLoop(loop, nResult, [&] { return scene.RunPauseFrameLoop(); });
+  ASSERT_TRUE(Pump([&] { return nResult.load() != -2; }));
+  EXPECT_EQ(nResult, 1);  // a normal end, not a close
+  EXPECT_FALSE(IsGameThreadRunning(kThreadPause));
+  EXPECT_EQ(scene.m_bCloseReq.load(), 0);
+  ASSERT_TRUE(Pump([&] { return loop.nFrames > 1; }));  // the game goes on
+  SetInputSource(nullptr);
+}
+
 // The test leaves the game loop running; its loop stops the threads as it
 // goes away, before the board's scene and keys do.
 TEST_F(StagePauseLoopTest, TheRankingBoardRunsOnItsThreadUntilDecide) {
@@ -107,10 +128,7 @@
   SetInputSource(&keys);
   std::atomic<int> nResult{-2};
   TestLoop loop;
-  loop.onFrame = [&](TestLoop& self) {
-    if (self.nFrames == 1) nResult = StageHost().RunRankingLoop(scene);
-  };
-  StartLoop(loop);
+  RunNestedLoop(loop, nResult, [&] { return StageHost().RunRankingLoop(scene); });
   ASSERT_TRUE(Pump([] { return IsGameThreadRunning(kThreadRanking); }));
   const int nFrames = loop.nFrames;
   ASSERT_TRUE(Pump([&] { return keys.nReads.load() >= 3; }));
@@ -141,12 +159,10 @@
   }
   // The loop's first frame runs the command; bDone once it returned.
   void RunInFirstFrame(TestLoop& loop) {
-    loop.onFrame = [this](TestLoop& self) {
-      if (self.nFrames != 1) return;
+    RunNestedLoop(loop, bDone_, [this] {
       CmdMessage(chara_, cmd_, 0);
-      bDone_ = 1;
-    };
-    StartLoop(loop);
+      return 1;
+    });
   }
 
   cRecordingDrawSink sink_;
@@ -175,6 +191,55 @@
   EXPECT_TRUE(scene_.m_Overlays.Empty());
   EXPECT_EQ(scene_.m_bKeyLatch, 1);
   ASSERT_TRUE(Pump([&] { return loop.nFrames > nFrames; }));
+}
+
+TEST_F(MessageWaitTest, AKeyHeldThroughTheStartDelayCountsOnlyWhenPressedAnew) {
+  // Down before the loop starts, so from the first frame of the delay on.
+  keys_.bDown = 1;
+  TestLoop loop;
+  RunInFirstFrame(loop);
+  // The 10 frames of the delay and more of the wait itself see it held.
+  ASSERT_TRUE(Pump([&] { return keys_.nReads.load() >= 21; }));
+  EXPECT_TRUE(IsGameThreadRunning(kThreadPause));
+  EXPECT_EQ(bDone_, 0);
+  // The loop must see the key up: once a second read is counted, the first
+  // one after the release has finished.
+  keys_.bDown = 0;
+  const int nReads = keys_.nReads.load();
+  ASSERT_TRUE(Pump([&] { return keys_.nReads.load() >= nReads + 2; }));
+  EXPECT_EQ(bDone_, 0);
+  keys_.bDown = 1;
+  ASSERT_TRUE(Pump([&] { return bDone_.load() != 0; }));
+  EXPECT_FALSE(IsGameThreadRunning(kThreadPause));
+  EXPECT_TRUE(scene_.m_Overlays.Empty());
+  EXPECT_EQ(scene_.m_bKeyLatch, 1);
+}
+
+TEST_F(MessageWaitTest, AContinuingMessageTakesAnEarlyPress) {
+  // No start delay: with one, the press below would be held through it and
+  // the wait would not end.
+  scene_.m_WaitReq.Set(cWaitReq::kMessage, 1, 0, 1);
+  std::atomic<int> nResult{-2};
+  TestLoop loop;
+  RunNestedLoop(loop, nResult, [this] { return scene_.RunPauseFrameLoop(); });
+  ASSERT_TRUE(Pump([&] { return keys_.nReads.load() >= 3; }));
+  EXPECT_EQ(nResult, -2);
+  keys_.bDown = 1;
+  ASSERT_TRUE(Pump([&] { return nResult.load() != -2; }));
+  EXPECT_EQ(nResult, 1);
+  EXPECT_FALSE(IsGameThreadRunning(kThreadPause));
+}
+
+TEST_F(MessageWaitTest, AMessageOnTimeEndsWithoutAKey) {
+  scene_.m_WaitReq.Set(cWaitReq::kMessage, 0, 5, 0);
+  std::atomic<int> nResult{-2};
+  TestLoop loop;
+  RunNestedLoop(loop, nResult, [this] { return scene_.RunPauseFrameLoop(); });
+  ASSERT_TRUE(Pump([&] { return nResult.load() != -2; }));
+  EXPECT_EQ(nResult, 1);
+  EXPECT_FALSE(IsGameThreadRunning(kThreadPause));
+  EXPECT_EQ(scene_.m_bCloseReq.load(), 0);
+  ASSERT_TRUE(Pump([&] { return loop.nFrames > 1; }));
 }
 
 TEST_F(MessageWaitTest, ACloseDuringTheWaitEndsBothThreads) {
